Some facts about each Qt value type are stated more than once. The numeric tags and ids stand in a table and again in registerTypes, while strings, colours and fonts have their tags and ids spelled out in separate branches for writing, reading and registering. A new type means touching every one of those places, and missing one leaves a type that works by one route and not by another. For writing, reading and registering, each type's id, tag, field order, writer and reader should be declared together, once. Text forms, results and fallbacks must stay exactly as they are.

The knowledge about one Qt type is scattered here. kNumericTypes holds the tag, id, field count, number kind and first slot of the six numeric forms. registerTypes then repeats the same six tags and ids by hand. QString is not in the table at all, so it has its own branch in writeValue, its own tag test in isStringTag, its own branch in read() and its own registration line.

ValueQtG repeats the pattern without any table. The literals for colour and font occur in writeValue, again in the tag comparisons in read(), and a third time in registerTypes. Nothing ties the three together. If someone registers a new tag and forgets the branch in read(), the class falls through to readBase, so the type works only after registration. If they forget the branch in writeValue, the registered writer itself falls back to Value::write.

So I want one row per type, holding everything that writing, reading and registering need: the id, the tag, whether a length may follow the tag, the letters of the numeric fields, whether the numbers are doubles, and pointers to the writer and the reader. The generic code then only walks rows. Adding a type to these three operations becomes adding a row, plus a writer or reader when no existing one fits.

I keep two tables, one per class, instead of one table with an owner column. The classes do not treat each other's tags as their own today: ValueQt::read passes "color" to readBase, and ValueQtG::read does the same with "size". With separate tables that boundary follows from which table is searched. A single table would need an extra filter on each lookup, and forgetting it would quietly change the fallback.

A smaller option is to let registerTypes loop over kNumericTypes and leave the rest alone. That removes six repeated lines, but the string, colour and font branches stay, and those are where the pieces can drift apart. A map from tag to std::function is another option, but registerTypes is called from value-init.h, probably during static initialization. A map with a dynamic initializer might not be built by then. A constexpr array of plain function pointers has no such ordering problem, and the pointers still convert to the ValueWriter and ValueReader that regist_value_type takes.

The numeric layout can be simpler too. At present a row gives a count and firstSlot, and writeValue separately decides that a first slot of 2 means the names "wh" and anything else means "xywh". That is one fact in two encodings. If the row holds the letters themselves, the count is the length of the string and the slot of each number follows from the letter's position in "xywh". Points become "xy", sizes "wh" and rectangles "xywh".

Take QSize(640, 480). Today the row for size has firstSlot 2 and two fields, so the loop picks "wh", reads slots 2 and 3 and produces "[size]w:640;h:480". With the new row the letters are 'w' and 'h', their positions in "xywh" are 2 and 3, and the loop reads the same slots and produces the same text. For doubles the format remains ":%lf". More digits would be attractive, but that would alter the stored text, so it does not belong here.

Reading "[size]w:1;h:2" goes the same way. The tag "size" finds its row, readNumbers scans two numbers separated by ';', and they land in n[2] and n[3] while n[0] and n[1] stay 0. I deliberately do not start placing numbers by the name found in the text. The present code skips names and fills slots in order, so "[size]h:1;w:2" gives a width of 1 today and must still do so.

Tag matching needs care, because one lookup now serves both kinds of tag. Numeric tags are compared whole, while isStringTag accepts "qstr" alone or followed by ':'. The lookup compares the length of the row's tag first and then looks at the next character. The end of the tag always matches, and ':' matches only for a row that carries a count. So "rectf" does not match the rect row, since the character after "rect" is 'f', and "qstring" matches nothing, since the character after "qstr" is 'i'. "size:3" matches nothing either and still goes to readBase.

One consequence is easy to miss. readNumbers is a public static function, and today it returns a null Value for any tag that is not numeric. Once strings share the table, a lookup for "qstr:5" succeeds. Without a check, the loop would then walk a null field string. The reader therefore also rejects a row with no fields, which keeps the null result.

On the read() side the order of events stays put. The tag is looked up, an unknown tag hands the whole text to readBase, and a known one calls the row's reader, whose result goes through copyValue as before. A failing reader still gives a null Value. The handling of short text, "<null>" and "<variant>" can stay in the existing split, because it does not depend on the type.

On the write side, both writeValue functions search their own table by id and otherwise call v.Value::write(). The explicit Value:: qualification matters and must survive the move into a shared helper: a plain v.write() would dispatch virtually to the override, which calls writeValue again and would never end for an unknown type. The public writeValue functions remain what the library receives as writers, so a registered type and a direct call share one route.

Registration keeps the ids, tags and order it has now, from VT_QSTR through VT_SIZEF in one class and colour then font in the other. call_once stays around it. The comments that speak of kNumericTypes and NumericType::firstSlot have to be reworded, since neither name remains.

Tests should pin the behaviour that a table could disturb. Each of the nine types should write the same text as today and read back through its class and through the registered route. I would add the near misses: "rectf" against "rect", "qstring", "size:3", and readNumbers called with "qstr:5", which must be null. A value of an unrelated type passed to either writeValue should give the same text as the base writer.

@@ -1,10 +1,11 @@
 /*
  * Turns Qt strings, points, sizes, rectangles, colours and fonts into the value library's Value
  * slots, and writes and reads them as "[tag]body" text. ValueQt handles QString and the six
- * numeric forms in kNumericTypes; ValueQtG handles QColor and QFont. Each class's read() splits
- * the text, sends the tag to its own readers and passes any other tag to readBase. registerTypes
- * gives the same writers and readers to the library by type id. The to... functions turn a Value
- * back into the Qt type and print a warning when the type id differs.
+ * numeric forms, listed in kValueQtTypes; ValueQtG handles QColor and QFont, listed in
+ * kValueQtGTypes. Each class's read() splits the text, sends the tag to the reader in its own table
+ * and passes any other tag to readBase. registerTypes gives the types of the same table to the
+ * library. The to... functions turn a Value back into the Qt type and print a warning when the type
+ * id differs.
  */
 #include "value-qt.h"
 
@@ -24,42 +25,97 @@
 // hand-made names up to this length are still read.
 constexpr int kMaxFieldName = 7;
 
-// One numeric form: its text tag, its library type id, how many numbers it carries and whether
-// they are doubles. firstSlot is where the first number goes among the four x, y, w, h slots.
-struct NumericType {
+// The four number slots of a Value, by the letter that stands for each in the numeric forms.
+constexpr char kSlotNames[] = "xywh";
+
+// `field` is one of the letters in kSlotNames.
+int slotOf(char field) { return static_cast<int>(std::strchr(kSlotNames, field) - kSlotNames); }
+
+// One Qt type: all that writing, reading and registering it need to know.
+struct QtType {
+    int16_t id;
     const char* tag;
-    int16_t id;
-    int fields;     // 2 or 4
-    bool isDouble;
-    int firstSlot;  // points fill x, y; sizes w, h; rectangles all four
+    bool countInTag;     // a length may follow the tag, as in "qstr:5"
+    const char* fields;  // numeric forms: the slot letters in written order; otherwise nullptr
+    bool isDouble;       // numeric forms: doubles rather than 32-bit integers
+    std::string (*write)(const QtType& type, const Value& v);
+    Value (*read)(const char* tag, const char* body);
 };
 
-// This table is searched by tag when reading and by id when writing. Tags are compared whole, so
-// "rect" never matches "rectf".
-const NumericType kNumericTypes[] = {
-    {"rectf", VT_RECTF, 4, true, 0}, {"rect", VT_RECT, 4, false, 0},   {"pointf", VT_POINTF, 2, true, 0},
-    {"point", VT_POINT, 2, false, 0}, {"sizef", VT_SIZEF, 2, true, 2}, {"size", VT_SIZE, 2, false, 2},
+// The length is counted in UTF-8 bytes, e.g. "[qstr:5]hello". The tag holds no ']', so the text
+// itself may contain one.
+std::string writeCountedText(const QtType& type, const Value& v) {
+    return text::format("[%s:%zu]", type.tag, v.textSlot().size()) + v.textSlot();
+}
+
+std::string writePlainText(const QtType& type, const Value& v) {
+    return "[" + std::string(type.tag) + "]" + v.textSlot();
+}
+
+// Colours are written as QColor::name() and read back through setNamedColor.
+std::string writeColorName(const QtType& type, const Value& v) {
+    return "[" + std::string(type.tag) + "]" + QColor::fromRgba(v.colorSlot()).name().toStdString();
+}
+
+// Example: QSize(640, 480) has the fields "wh" and becomes "[size]w:640;h:480".
+std::string writeNumbers(const QtType& type, const Value& v) {
+    std::string out = "[" + std::string(type.tag) + "]";
+    for (const char* f = type.fields; *f; ++f) {
+        const int slot = slotOf(*f);
+        if (f != type.fields)
+            out += ';';
+        out += *f;
+        out += type.isDouble ? text::format(":%lf", v.doubleSlot(slot)) : text::format(":%d", v.intSlot(slot));
+    }
+    return out;
+}
+
+// The types of each class. Both tables are constexpr because registerTypes runs during the static
+// initialization of other source files and must find them filled.
+constexpr QtType kValueQtTypes[] = {
+    {VT_QSTR, "qstr", true, nullptr, false, writeCountedText, ValueQt::readString},
+    {VT_POINT, "point", false, "xy", false, writeNumbers, ValueQt::readNumbers},
+    {VT_POINTF, "pointf", false, "xy", true, writeNumbers, ValueQt::readNumbers},
+    {VT_RECT, "rect", false, "xywh", false, writeNumbers, ValueQt::readNumbers},
+    {VT_RECTF, "rectf", false, "xywh", true, writeNumbers, ValueQt::readNumbers},
+    {VT_SIZE, "size", false, "wh", false, writeNumbers, ValueQt::readNumbers},
+    {VT_SIZEF, "sizef", false, "wh", true, writeNumbers, ValueQt::readNumbers},
 };
 
-const NumericType* numericTypeByTag(const char* tag) {
-    for (const auto& t : kNumericTypes) {
-        if (std::strcmp(tag, t.tag) == 0)
+constexpr QtType kValueQtGTypes[] = {
+    {VT_COLOR, "color", false, nullptr, false, writeColorName, ValueQtG::readColor},
+    {VT_FONT, "font", false, nullptr, false, writePlainText, ValueQtG::readFont},
+};
+
+// Tags are compared whole, so "rect" never matches "rectf". Only a type with countInTag also
+// accepts ':' after its tag: "qstr:5" is a string tag, "qstring" and "size:5" are no tags here.
+template <size_t N>
+const QtType* typeByTag(const QtType (&types)[N], const char* tag) {
+    for (const QtType& t : types) {
+        const size_t length = std::strlen(t.tag);
+        if (std::strncmp(tag, t.tag, length) != 0)
+            continue;
+        if (tag[length] == '\0' || (t.countInTag && tag[length] == ':'))
             return &t;
     }
     return nullptr;
 }
 
-const NumericType* numericTypeById(int id) {
-    for (const auto& t : kNumericTypes) {
-        if (t.id == id)
-            return &t;
-    }
-    return nullptr;
-}
-
-// Accepts "qstr" alone or followed by ':' (the length form), so a tag such as "qstring" is not a
-// string tag.
-bool isStringTag(const char* tag) { return std::strncmp(tag, "qstr", 4) == 0 && (tag[4] == ':' || tag[4] == '\0'); }
+// Types that are not in the table fall back to the base writer.
+template <size_t N>
+std::string writeTyped(const QtType (&types)[N], const Value& v) {
+    for (const QtType& t : types) {
+        if (t.id == v.type())
+            return t.write(t, v);
+    }
+    return v.Value::write();
+}
+
+template <size_t N>
+void registerAll(const QtType (&types)[N], std::string (*writer)(const Value&)) {
+    for (const QtType& t : types)
+        regist_value_type(t.id, t.tag, writer, t.read);
+}
 
 // Splits "[tag]body" as both classes' read() do. False when the text is no
 // tagged form at all.
@@ -112,7 +168,7 @@
 }
 
 // Points fill only x and y, and sizes only w and h; the other pair stays 0, as
-// NumericType::firstSlot expects.
+// the letters in QtType::fields expect.
 ValueQt::ValueQt(const QRectF& r) : ValueQt(make(VT_RECTF, r.x(), r.y(), r.width(), r.height())) {}
 ValueQt::ValueQt(const QRect& r) : ValueQt(make(VT_RECT, r.x(), r.y(), r.width(), r.height())) {}
 ValueQt::ValueQt(const QPointF& p) : ValueQt(make(VT_POINTF, p.x(), p.y(), 0.0, 0.0)) {}
@@ -121,40 +177,22 @@
 ValueQt::ValueQt(const QSize& s) : ValueQt(make(VT_SIZE, 0, 0, s.width(), s.height())) {}
 
 std::string ValueQt::writeValue(const Value& v) {
-    // The length is counted in UTF-8 bytes, e.g. "[qstr:5]hello". The tag holds no ']', so the
-    // text itself may contain one.
-    if (v.type() == VT_QSTR)
-        return text::format("[qstr:%zu]", v.textSlot().size()) + v.textSlot();
-    const NumericType* t = numericTypeById(v.type());
-    // Types this class does not know fall back to the base writer.
-    if (!t)
-        return v.Value::write();
-    std::string out = "[" + std::string(t->tag) + "]";
-    // Sizes write "wh" starting at slot 2, so QSize(640, 480) becomes "[size]w:640;h:480".
-    // Rectangles write x, y, w, h in turn.
-    const char* names = t->firstSlot == 2 ? "wh" : "xywh";
-    for (int i = 0; i < t->fields; ++i) {
-        int slot = t->firstSlot + i;
-        if (i > 0)
-            out += ';';
-        out += names[i];
-        out += t->isDouble ? text::format(":%lf", v.doubleSlot(slot)) : text::format(":%d", v.intSlot(slot));
-    }
-    return out;
+    return writeTyped(kValueQtTypes, v);
 }
 
 Value ValueQt::readNumbers(const char* tag, const char* body) {
-    const NumericType* t = numericTypeByTag(tag);
-    if (!t || !body)
+    const QtType* t = typeByTag(kValueQtTypes, tag);
+    // The string type shares the table but has no number fields.
+    if (!t || !t->fields || !body)
         return Value();
     // Both arrays are filled at the form's slot numbers, so a size's two numbers land in [2] and
     // [3] and the rest stay 0.
     double d[4] = {0, 0, 0, 0};
     int32_t n[4] = {0, 0, 0, 0};
     const char* p = body;
-    for (int i = 0; i < t->fields; ++i) {
-        int slot = t->firstSlot + i;
-        if (i > 0 && !text::scanChar(p, ';'))
+    for (const char* f = t->fields; *f; ++f) {
+        const int slot = slotOf(*f);
+        if (f != t->fields && !text::scanChar(p, ';'))
             return Value();
         // The names before ':' are skipped: numbers fill the slots in order.
         if (!text::scanFieldName(p, kMaxFieldName))
@@ -205,14 +243,11 @@
     case Split::Tagged:
         break;
     }
-    Value result;
+    const QtType* t = typeByTag(kValueQtTypes, tag.c_str());
     // Tags this class does not know go to readBase with the whole text.
-    if (numericTypeByTag(tag.c_str()))
-        result = readNumbers(tag.c_str(), body);
-    else if (isStringTag(tag.c_str()))
-        result = readString(tag.c_str(), body);
-    else
+    if (!t)
         return readBase(text);
+    const Value result = t->read(tag.c_str(), body);
     copyValue(&result);
     // A failed sub-read yields a null Value, and read() then returns false.
     return !isNull();
@@ -223,13 +258,7 @@
     // call_once runs the registrations a single time across them.
     static std::once_flag once;
     std::call_once(once, [] {
-        regist_value_type(VT_QSTR, "qstr", writeValue, readString);
-        regist_value_type(VT_POINT, "point", writeValue, readNumbers);
-        regist_value_type(VT_POINTF, "pointf", writeValue, readNumbers);
-        regist_value_type(VT_RECT, "rect", writeValue, readNumbers);
-        regist_value_type(VT_RECTF, "rectf", writeValue, readNumbers);
-        regist_value_type(VT_SIZE, "size", writeValue, readNumbers);
-        regist_value_type(VT_SIZEF, "sizef", writeValue, readNumbers);
+        registerAll(kValueQtTypes, writeValue);
     });
 }
 
@@ -248,12 +277,7 @@
 }
 
 std::string ValueQtG::writeValue(const Value& v) {
-    // Colours are written as QColor::name() and read back through setNamedColor.
-    if (v.type() == VT_COLOR)
-        return "[color]" + QColor::fromRgba(v.colorSlot()).name().toStdString();
-    if (v.type() == VT_FONT)
-        return "[font]" + v.textSlot();
-    return v.Value::write();
+    return writeTyped(kValueQtGTypes, v);
 }
 
 Value ValueQtG::readColor(const char*, const char* body) {
@@ -290,13 +314,11 @@
     case Split::Tagged:
         break;
     }
-    Value result;
-    if (tag == "color")
-        result = readColor(tag.c_str(), body);
-    else if (tag == "font")
-        result = readFont(tag.c_str(), body);
-    else
+    const QtType* t = typeByTag(kValueQtGTypes, tag.c_str());
+    // As in ValueQt::read(), an unknown tag goes to readBase with the whole text.
+    if (!t)
         return readBase(text);
+    const Value result = t->read(tag.c_str(), body);
     copyValue(&result);
     return !isNull();
 }
@@ -304,8 +326,7 @@
 void ValueQtG::registerTypes() {
     static std::once_flag once;
     std::call_once(once, [] {
-        regist_value_type(VT_COLOR, "color", writeValue, readColor);
-        regist_value_type(VT_FONT, "font", writeValue, readFont);
+        registerAll(kValueQtGTypes, writeValue);
     });
 }
 
